The form that the benchmark streams is meant to exercise the kinds of value the component reader and writer handle, but several never appear in it. No control carries a fractional number, an integer too large for 32 bits, a single character or an enumeration other than a boolean, so a slowdown on those paths goes unmeasured.

Some of the generated controls should carry such values, even in a form with a single control. The number of controls, their names and their present values should stay the same. The image will grow, so timings are not comparable with earlier ones.

MakeBenchForm creates every control of the form with new TBnControl(form), so the image can only hold the property kinds that TBnControl and its parts publish. The header describes the form as one whose image exercises every kind of value the reader and writer handle. Yet the accessors of TBnControl deal only in integers, texts, one bool and the three owned objects, and the font adds a set.

The property builder accepts more than that. It has a separate branch for floating-point values, and type information exists for char and for 64-bit integers. Named enumerations get theirs through YORDE_ENUM_TYPEINFO. The writer and reader probably take a different path for each of these kinds, and today the benchmark runs through none of them except the enumeration path for a boolean.

The obvious place for the missing values would be TBnControl itself, with four more fields. That would change a class declared in the header and would make every control heavier, although only a sample is needed. I prefer a descendant, TBnGauge, which inherits everything a control has and publishes four properties of its own. Nothing outside MakeBenchForm has to create one, so the class can sit in an unnamed namespace. MakeBenchForm still returns a TBnForm*, and its caller, which passes the form on to ImageOf, needs no change.

The four properties are Position as a double, Total as an int64_t, Separator as a char and Kind as a small enumeration. TBnGaugeKind needs its type information in the global namespace, because TypeInfoOf is a global template. I therefore close the unnamed namespace before YORDE_ENUM_TYPEINFO, and describe the class after that, so the specialisation exists before Property first asks for it. Separator and Kind declare defaults equal to the initial values of their fields, ';' and gkBar. Position and Total declare none.

The new class also has to be registered. A reader creates components by the class name it finds in the image, so an image that names TBnGauge without a registration would probably fail to load with a class-not-found error. Adding it to the RegisterClasses call inside the function-local static keeps registration a one-time step, together with the form, control and column classes.

Every fifth control becomes a gauge, starting with control 0, so that even MakeBenchForm(1) includes the new kinds. Choosing i % 5 == 4 would leave forms of fewer than five controls without any. The gauge takes the place of the plain control at its index, so the number of components is the same. The existing setter calls go through a TBnControl pointer in either case, and the name, caption and columns of each control come out as they do now.

The values are chosen so that each one tests its kind. Position is i + 0.25, which is never a whole number and is exactly representable in a double for ordinary indexes, so a round trip needs no tolerance. Total is 2 to the power of 32 plus i, which never fits in 32 bits. Even indexes get '|' and gkPie, while odd ones get ';' and gkBar, the declared defaults. A larger form therefore holds gauges that differ from the defaults and gauges that match them, and a writer that leaves out default values meets both cases.

Take MakeBenchForm(6). Today all six components are TBnControl objects, and Control0 and Control5 have no property that could hold a fraction or a character. With the gauge, Control0 has Position 0.25, Total 4294967296, Separator '|' and Kind gkPie. Control5 has Position 5.25, Total 4294967301, Separator ';' and Kind gkBar. Control1 to Control4 remain plain controls. With MakeBenchForm(0) the loop does not run, so the form is empty, as it is now.

There is a cost to this: the image becomes larger, because a fifth of the controls write extra values and a different class name. Timings taken before and after measure different data and should not be compared. I accept that, because a separate form for the new kinds would need another entry point in the header and another benchmark to use it. If some code compares the image with a fixed size or fixed bytes, that expectation would have to be checked, but a benchmark that builds its input at run time probably has none.

A test should build a form with six controls, write its image, read it back into a fresh TBnForm and write that one again. The two images should be equal. It should also read Position, Total, Separator and Kind by name from Control0 and Control5 of the loaded form and compare them with the values above, so that a value lost in the same way on both writes cannot go unnoticed. Finally, it should check that the form still owns six components and that Control1 has no Position property.

@@ -3,7 +3,9 @@
  * YORDE_IMPLEMENT_CLASS lists the published properties with their getter, setter and, where given,
  * a default that equals the field's initial value in the header. MakeBenchForm registers the
  * classes on its first call and fills a form with controls whose values vary from one control to
- * the next. ImageOf writes any component tree into a memory stream and returns those bytes.
+ * the next; every fifth control is a gauge, a class local to this file that adds the kinds of value
+ * a plain control lacks. ImageOf writes any component tree into a memory stream and returns those
+ * bytes.
  */
 #include "BenchComponents.h"
 
@@ -74,6 +76,45 @@
     delete font_;
 }
 
+namespace {
+
+enum TBnGaugeKind { gkBar, gkPie };
+
+// A control that also publishes the kinds of value TBnControl has none of: a floating-point number,
+// a 64-bit integer, a single character and an enumeration other than Boolean. Only MakeBenchForm
+// creates it, so it stays local to this file.
+class TBnGauge : public TBnControl {
+    YORDE_CLASS(TBnGauge, TBnControl)
+public:
+    explicit TBnGauge(TComponent* AOwner) : TBnControl(AOwner) {}
+    double Position() const { return position_; }
+    void SetPosition(double v) { position_ = v; }
+    int64_t Total() const { return total_; }
+    void SetTotal(int64_t v) { total_ = v; }
+    char Separator() const { return separator_; }
+    void SetSeparator(char v) { separator_ = v; }
+    TBnGaugeKind Kind() const { return kind_; }
+    void SetKind(TBnGaugeKind v) { kind_ = v; }
+
+private:
+    double position_ = 0;
+    int64_t total_ = 0;
+    char separator_ = ';';
+    TBnGaugeKind kind_ = gkBar;
+};
+
+}  // namespace
+
+// TypeInfoOf is a global template, so its specialisation stands outside the unnamed namespace.
+YORDE_ENUM_TYPEINFO(TBnGaugeKind, "gkBar", "gkPie")
+
+YORDE_IMPLEMENT_CLASS(TBnGauge, [](TClassBuilder<TBnGauge>& c) {
+    c.Property("Position", &TBnGauge::Position, &TBnGauge::SetPosition);
+    c.Property("Total", &TBnGauge::Total, &TBnGauge::SetTotal);
+    c.Property("Separator", &TBnGauge::Separator, &TBnGauge::SetSeparator).Default(';');
+    c.Property("Kind", &TBnGauge::Kind, &TBnGauge::SetKind).Default(gkBar);
+})
+
 YORDE_IMPLEMENT_CLASS(TBnForm,
                       [](TClassBuilder<TBnForm>& c) { c.Property("Caption", &TBnForm::Caption, &TBnForm::SetCaption); })
 
@@ -81,7 +122,8 @@
     // The function-local static runs RegisterClasses only on the first call, so later calls do not
     // register again; C++ makes that first initialisation thread-safe.
     static const bool registered = [] {
-        RegisterClasses({TBnForm::StaticClass(), TBnControl::StaticClass(), TBnColumn::StaticClass()});
+        RegisterClasses({TBnForm::StaticClass(), TBnControl::StaticClass(), TBnGauge::StaticClass(),
+                         TBnColumn::StaticClass()});
         return true;
     }();
     (void)registered;
@@ -91,7 +133,9 @@
     form->SetCaption("Nagrania rozm\xF3w");  // Windows-1250 text, as layouts hold it
     for (int i = 0; i < controls; ++i) {
         const std::string n = std::to_string(i);
-        auto* c = new TBnControl(form);
+        // Controls 0, 5, 10 and so on are gauges, so even a form of one control holds their values.
+        TBnGauge* gauge = i % 5 == 0 ? new TBnGauge(form) : nullptr;
+        TBnControl* c = gauge ? gauge : new TBnControl(form);
         c->SetName("Control" + n);
         c->SetCaption(
             "Po\xB3\xB9"
@@ -122,6 +166,14 @@
             // Column widths are 60, 80 and 100.
             col->SetWidth(60 + 20 * k);
         }
+        if (gauge) {
+            // Never a whole number, and never an integer that fits in 32 bits.
+            gauge->SetPosition(i + 0.25);
+            gauge->SetTotal((int64_t(1) << 32) + i);
+            // Odd gauges keep the declared defaults of both properties, even ones differ from them.
+            gauge->SetSeparator(i % 2 ? ';' : '|');
+            gauge->SetKind(i % 2 ? gkBar : gkPie);
+        }
     }
     return form;
 }
